The unpacked size that we state for a release package is added up from the bundle directory while the files are being registered, but their contents are read only when the archive is closed. If a bundle file changes in between, the record can state an unpacked size that the package does not have. The stated unpacked size should be that of the finished package, as its size and digest already are. An unchanged bundle must give the same figures and the same package. A bundle file that disappears during packing must still fail the build under the package's name, though libzip's message may replace the system's.

The header comment of this file already contains the facts that matter. Items are first registered with the archive, and file contents are read and compressed when the archive is closed. `size` and `sha256` are then taken from the finished file. `unpacked_size` is the exception: `write_package` adds it up inside the registration loop, with `std::filesystem::file_size` on each file in the bundle directory, before `zip_close` has run.

So one `PackageInfo` mixes two sources. Two of its fields describe the ZIP, and the third describes the bundle directory at a slightly earlier moment. As long as the bundle does not change the two agree, and that is why the problem is easy to miss. For a large package the time between the loop and the end of the close is long enough for something like a build step that is still running to rewrite a file.

Take a bundle with files of 100 and 50 bytes. The present loop gives 150, and the package holds 150 bytes of contents, so the record is right. Now suppose the second file grows to 80 bytes after the loop has passed it. The present code still states 150, because nothing looks at the figure again after the close.

What libzip packs in that second case is its own decision. It may take 80 bytes, it may keep to a length it noted earlier, or it may refuse and fail the close; I have not checked which, and it probably depends on the version. If it packs 80 bytes, the package unpacks to 180 bytes while the record says 150. Reading the figure from the package gives 180 in that case, and 150 if libzip keeps to 50 bytes. If the close fails, no record is made at all.

One alternative is to stay with the directory and call `file_size` for every file again after the close, failing when the two sums differ. That only narrows the window, because a file can still change after its contents are read and before it is measured the second time. It would also refuse packages that are perfectly consistent in themselves. The ZIP states the uncompressed size of each entry, so asking the ZIP answers the question directly.

Another alternative is to count bytes as libzip reads them, through a source callback of our own. That would replace the way files are handed to libzip, and with it I would risk changing the bytes of the package. The package is meant to be reproducible, so I prefer to leave the writing alone and only read afterwards.

I therefore split the work in two. `write_package` opens, fills and closes the archive and returns `Result<void>`. A new `measure_package` takes only the path of the finished file and fills the whole `PackageInfo`. With that signature it has no access to the bundle, so none of the three figures can come from the directory again by accident.

Measuring means opening the ZIP a second time, with `ZIP_RDONLY`. Opening has an awkward failure path, since there is no archive to ask for a message and one has to be made from the returned code. I do not want that twice, so I move it unchanged into `open_archive`, which takes the path and the flags. The writer passes the same `ZIP_CREATE | ZIP_TRUNCATE` as today, so its failures read as they do now. Both handles use the same guard type, which I name `Archive`.

The guard's deleter is `zip_discard`, which also suits the reading handle: there is nothing to write back, and discarding simply frees it on every way out of the function. The writing handle keeps its present handling. A failed close leaves the archive to the guard, and a successful one is followed by `release`, because `zip_close` has freed it.

In `measure_package` I sum the `size` of every entry that `zip_stat_index` reports. Directory entries need no special case, since they hold no contents and add 0. In the example above, a directory beside the two files leaves the sum at 150. If an entry cannot be examined, the function fails with libzip's message instead of stating a partial sum.

The order inside `measure_package` matters a little. The file size stays the first thing taken, so if there is no file at `out` after the close, the caller still gets the system's error from `file_size` rather than a libzip message about opening. That is probably the case for a bundle without any items, because libzip tends not to leave an empty archive behind. The digest stays last, as it is now.

One failure does change its wording. Today a file that vanishes around the time of its registration is usually caught by `file_size` in the loop, with the system's error. Without that call the failure comes from libzip, most likely at the close when it tries to open the file. The build still fails and the error still stands under `out`, because `build_package` passes both steps through `concerning`. The contract in `package.h` already allows either the system's error or libzip's message there.

The callers need no change. `build_package` keeps its signature and result type, and `nkrelease/publish.cpp`, the command line and the test kit receive the same three fields. The extra cost is one more open of the ZIP and a pass over its entries, with no decompression. That is small beside the SHA-256 of the whole file, which has to read every byte anyway.

A test should pin down that files of 100 and 50 bytes in nested directories give an `unpacked_size` of 150, and that this equals the sum of the entry sizes when the test opens the ZIP itself. It should also check that building the same bundle twice gives an equal `sha256`, since the writing is meant to be untouched. A file changed in the middle of packing is hard to stage reliably, so I would not build a test on that timing; comparing the figure with the package covers the rule itself.

@@ -1,9 +1,10 @@
 /*
  * Packs a bundle into a ZIP with libzip and measures the result. The listed items are first
  * registered with the archive; file contents are read and compressed when the archive is closed,
- * which is also when a stop request takes effect. Size and digest are then taken from the finished
- * file. Until the close succeeds the archive handle is owned by a guard that discards it on every
- * early return.
+ * which is also when a stop request takes effect. Everything stated about the package is then taken
+ * from the finished file: its size, its digest and, from the entries it holds, the unpacked size.
+ * An archive handle is owned by a guard that discards it on every early return; only a successful
+ * close takes it from the guard.
  */
 #include "nkrelease/package.h"
 
@@ -29,6 +30,9 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// An open archive, discarded unless it is released after a successful close.
+using Archive = std::unique_ptr<zip_t, ZipDiscard>;
+
 // Writing a large package takes a while; a stop asked for meanwhile ends it, and the ZIP writer
 // removes the partial file.
 int stop_asked(zip_t*, void*) { return stop_requested() ? 1 : 0; }
@@ -36,6 +40,22 @@
 // Copies the message out at once, as libzip's text belongs to the archive and goes away with it.
 nkupdate::Error zip_failure(zip_t* archive) {
   return nkupdate::Error(zip_error_strerror(zip_get_error(archive)));
+}
+
+// Opens the ZIP at `path` with libzip's `flags`: to write a new package or to read a finished one.
+nkupdate::Result<Archive> open_archive(const std::string& path, int flags) {
+  int code = 0;
+  Archive archive(zip_open(path.c_str(), flags, &code));
+  if (!archive) {
+    // There is no archive to ask for a message when opening fails, so one is made from the
+    // returned code.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    nkupdate::Error failure(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return nkupdate::fail(failure);
+  }
+  return archive;
 }
 
 nkupdate::Result<void> add_item(zip_t* archive, const std::string& bundle, const BundleItem& item) {
@@ -76,42 +96,38 @@
   return {};
 }
 
-nkupdate::Result<PackageInfo> write_package(const std::string& bundle,
-                                            const std::vector<BundleItem>& items,
-                                            const std::string& out) {
-  int code = 0;
-  std::unique_ptr<zip_t, ZipDiscard> archive(
-      zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
-  if (!archive) {
-    // There is no archive to ask for a message when opening fails, so one is made from the
-    // returned code.
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    nkupdate::Error failure(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return nkupdate::fail(failure);
-  }
+// Writes the ZIP and closes it; what it came to is for measure_package to tell.
+nkupdate::Result<void> write_package(const std::string& bundle,
+                                     const std::vector<BundleItem>& items,
+                                     const std::string& out) {
+  Archive archive = NK_TRY(open_archive(out, ZIP_CREATE | ZIP_TRUNCATE));
   zip_register_cancel_callback_with_state(archive.get(), stop_asked, nullptr, nullptr);
-  PackageInfo info;
-  for (const auto& item : items) {
-    NK_TRY(add_item(archive.get(), bundle, item));
-    if (!item.is_directory) {
-      std::error_code ec;
-      // Directories add nothing: files of 100 and 50 bytes give 150. On failure file_size returns
-      // the largest value, but ec is tested before the sum is used.
-      info.unpacked_size += std::filesystem::file_size(bundle + "/" + item.relative, ec);
-      if (ec) return nkupdate::fail(nkupdate::Error::from_errno(ec.value()));
-    }
-  }
+  for (const auto& item : items) NK_TRY(add_item(archive.get(), bundle, item));
   // A failed close leaves the archive open, so its message can still be read here, and the guard
   // discards it afterwards.
   if (zip_close(archive.get()) != 0) return nkupdate::fail(zip_failure(archive.get()));
   archive.release();  // zip_close freed it
+  return {};
+}
 
+// Measures the finished package at `out`. Every figure comes from that file and none from the
+// bundle, which may have changed since its items were registered.
+nkupdate::Result<PackageInfo> measure_package(const std::string& out) {
+  PackageInfo info;
   std::error_code ec;
-  // The file is complete only after the close, so its size and digest cannot be taken earlier.
   info.size = std::filesystem::file_size(out, ec);
   if (ec) return nkupdate::fail(nkupdate::Error::from_errno(ec.value()));
+
+  const Archive archive = NK_TRY(open_archive(out, ZIP_RDONLY));
+  const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
+  for (zip_int64_t index = 0; index < entries; ++index) {
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &entry) != 0)
+      return nkupdate::fail(zip_failure(archive.get()));
+    // The size before compression. Directories add nothing: files of 100 and 50 bytes give 150.
+    info.unpacked_size += entry.size;
+  }
   info.sha256 = NK_TRY(nkbase::digest::sha256_file_hex(out));
   return info;
 }
@@ -122,7 +138,9 @@
   // Listed outside concerning, so an error about the bundle is not reported under the name of the
   // package.
   auto items = NK_TRY(list_bundle(bundle));
-  return concerning(out, write_package(bundle, items, out));
+  NK_TRY(concerning(out, write_package(bundle, items, out)));
+  // The file is complete only after the close in write_package, so it cannot be measured earlier.
+  return concerning(out, measure_package(out));
 }
 
 }  // namespace nkrelease
